Several places in the page viewer go through its items by counting an index, although what they want is the item or its page. The viewer's destructor, IndexOfPage, Notification and Loaded all repeat the same counting loop, and Notification even looks up the same item twice in a row to test its link and then clear it. Please make these passes over the items read as what they are: for this item, do that. Nothing a caller or form can observe should change, including how a pass behaves if the list of items changes while it runs.

Four functions contain the same header, a for loop with an int i running from 0 while it is below FPages->Count(). In the viewer's destructor, in Notification and in Loaded, i has no other purpose than to be passed to FPages->Items(i). In IndexOfPage it is also the result. The reader has to check each time that the index is only a means of reaching the item, and that the bound belongs to the same list the body reads.

Notification shows the cost best. It evaluates FPages->Items(i)->FPage to compare it with the component, and then writes out the same expression again to set it to nullptr. The statement is really about one item whose link is emptied, but that item has no name in the code. A range-based for gives it one, and the comparison and the assignment then plainly concern the same object.

The collection cannot be used in a range-based for today. The declarations of TCollection and TscPageViewerItems offer Count and Items(int) but no begin or end. Adding those to the class would be the obvious route, but it means touching a header for a convenience that only this implementation needs at the moment. I therefore put a small range, TPageItemRange, into an unnamed namespace just before the viewer's constructor, close to the loops that use it. It holds a pointer to the list and hands out an iterator that keeps a position.

A simpler alternative would be a helper that takes a lambda and calls it for each item. That suits Loaded and the destructor, but IndexOfPage returns from the middle of its loop, and a lambda would need a captured result or a stop signal for that. Copying the items into a vector first would also permit a range-based for, but it allocates, and it would hold pointers to items that might be deleted during the pass. The iterator avoids both problems.

The end of the range deserves care. The present loops call FPages->Count() before every step, so a list that shrinks during a pass ends the loop early, and a list that grows is followed to its new end. An iterator pair with the count fixed at the start would lose that. So end() returns an empty TEnd, and the iterator's operator!= answers FIndex < FItems->Count(), which is the same condition evaluated at the same moments. Different types for begin and end are allowed in a range-based for since C++17, and the if statements with an initializer in this file already need that version.

In IndexOfPage the loop variable was the answer, so the new body returns item->Index() instead, which TCollectionItem declares. Take a viewer with three items whose pages are A, B and C. For B, the present loop compares at i equal to 0, goes on, matches at 1 and returns 1. The new loop visits the same items in the same order, stops at the second one and returns its index, which is 1 as well. For a page that no item holds, both run to the end and return -1. I rely on Index() being the item's position in its collection, which is what the name says and which is probably computed by a search; that search happens once, on a match.

The comment above IndexOfPage warns that null matches the first item without a page. That remains true, because the comparison is still item->Page() == page and the first match still wins. If the items hold A, nothing and C, asking for null gives 1 before and after. I keep that behaviour, since changing it would be a separate decision.

Notification must keep visiting the whole list after a match. If two items refer to the same page and that page is removed, the present loop empties both links, and so does the new one, because there is no break in either. It keeps using item->FPage directly and does not go through SetPage, so emptying a link still has no side effect beyond the assignment.

The destructor has a second loop, over the child controls through ControlCount and Controls. I leave it as it is. It walks a different list with a different element type, and making the range generic for one more loop would add more template code than it would save. Its comment, which speaks of the loop above it, stays correct.

No caller has to change, since no signature is affected; the existing tests that call SetActivePage and SetPageIndex pass through IndexOfPage at least in the first case. If I add checks, they should pin down that IndexOfPage gives 0, 1 and 2 for three pages and -1 for a stray one. A further check should assign one foreign page to two items, free it, and expect both items to have no page afterwards.

@@ -212,6 +212,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The items of a viewer for a range-based for, in index order. The count is asked again before
+// each step, as an index loop does, so a list that changes during the walk is not read past its
+// end.
+class TPageItemRange {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TscPageViewerItems* items) : FItems(items) {}
+        TscPageViewerItem* operator*() const { return FItems->Items(FIndex); }
+        TIterator& operator++()
+        {
+            ++FIndex;
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FIndex < FItems->Count(); }
+
+    private:
+        const TscPageViewerItems* FItems;
+        int FIndex = 0;
+    };
+
+    explicit TPageItemRange(const TscPageViewerItems& items) : FItems(&items) {}
+    TIterator begin() const { return TIterator(FItems); }
+    TEnd end() const { return {}; }
+
+private:
+    const TscPageViewerItems* FItems;
+};
+
+} // namespace
+
 TscPageViewer::TscPageViewer(TComponent* owner)
     : TscCustomControl(owner), FPages(std::make_unique<TscPageViewerItems>(this))
 {
@@ -226,8 +261,8 @@
     Destroying();
     // The pages outlive the viewer (the form owns them) or go with it as its children: either
     // way they no longer report to it.
-    for (int i = 0; i < FPages->Count(); ++i)
-        if (TscPageViewerPage* page = FPages->Items(i)->Page())
+    for (const TscPageViewerItem* item : TPageItemRange(*FPages))
+        if (TscPageViewerPage* page = item->Page())
             page->PageViewer = nullptr;
     // Catches child pages that are not in the collection, which the loop above cannot reach.
     for (int i = 0; i < ControlCount(); ++i)
@@ -254,9 +289,9 @@
 // asking.
 int TscPageViewer::IndexOfPage(const TscPageViewerPage* page) const
 {
-    for (int i = 0; i < FPages->Count(); ++i)
-        if (FPages->Items(i)->Page() == page)
-            return i;
+    for (const TscPageViewerItem* item : TPageItemRange(*FPages))
+        if (item->Page() == page)
+            return item->Index();
     return -1;
 }
 
@@ -399,9 +434,9 @@
         FActivePage = nullptr;
     // Unlike PageDestroying, this keeps the item and only empties its link, which covers pages
     // that do not report to this viewer.
-    for (int i = 0; i < FPages->Count(); ++i)
-        if (FPages->Items(i)->FPage == component)
-            FPages->Items(i)->FPage = nullptr;
+    for (TscPageViewerItem* item : TPageItemRange(*FPages))
+        if (item->FPage == component)
+            item->FPage = nullptr;
 }
 
 // Pages read from the form resource get their viewer here and report to it from now on. Only the
@@ -409,8 +444,8 @@
 void TscPageViewer::Loaded()
 {
     TscCustomControl::Loaded();
-    for (int i = 0; i < FPages->Count(); ++i)
-        if (TscPageViewerPage* page = FPages->Items(i)->Page()) {
+    for (const TscPageViewerItem* item : TPageItemRange(*FPages))
+        if (TscPageViewerPage* page = item->Page()) {
             page->PageViewer = this;
             page->SetVisible(page == FActivePage);
         }
